The scanner import's windows leave no trace of what happened in them. When a scan fails or runs past its time limit, nothing in the log says which device was asked, how long we waited or what SANE reported, and nothing tells a scan that ended by itself from one we gave up on. The source chooser also selects the first device silently when the current one is missing. Please make these events diagnosable through the Qt logging category albryn.imaging.scan: failures and timeouts as warnings by default, the rest only on request. What both windows return must stay the same.

Both functions here make decisions that only the user at the screen can observe. ScanWithProgress has three ways to end: a cancel, an outcome from the job, or no outcome at all. Each of them returns a ScanOutcome without recording anything, so a later question about a scan that went wrong has no evidence to start from.

The least obvious case is the time limit. ScanTimedOut(limits.time) is returned when the wait comes back empty, which means that the thread running the job has not delivered anything. The job is also given the limits, and it can probably notice the expired time itself and hand back an outcome whose kind is TimedOut. To a caller the two results look alike, yet the first means that a thread is still stuck behind a device and the second means that the scan ended in order. I want the log to separate them.

The cancel path hides something too. The cancelled flag is tested before outcome, so an outcome that arrived just as the user pressed Cancel is discarded. That precedence is deliberate and I keep it. The debug message will name what was dropped, or say "no outcome" when the wait brought none.

In the chooser, the present condition selects row 0 whenever no device matched current. Suppose the devices are test:0 and test:1 and current is "test:5". Today row 0 becomes current, and pressing OK returns "test:0" with no sign that the earlier source has disappeared. With the change the same selection happens, and debug output reads: 2 devices offered, current "test:5" not found, selected row 0. I have to read list->currentItem() before setCurrentRow runs, because afterwards a fallback cannot be told from a real match. With an empty list the message reports row -1, which is what QListWidget gives when nothing is current.

For the mechanism I choose a QLoggingCategory over plain qDebug and qWarning calls. Qt is already the library in use, and a category can be switched on for a support case without flooding the log with everything else. Its default threshold is QtWarningMsg, so normal use stays quiet and a failed or timed-out scan still appears. The rule albryn.imaging.scan.debug=true turns on the remaining messages.

The levels follow from who needs the message. A Failed or TimedOut outcome is a warning, because it points to a device or driver problem. A picture, a missing device and a cancel are ordinary results and stay at debug level. For example, if the job returns Failed with status 9 and the description "Error during device I/O", the present code passes that on and logs nothing. The new code passes on the same outcome and warns that the scan of "test:0" ended as failed, with the wait in milliseconds, status 9 and that text. If instead the limit is 2 seconds and the device never answers, the result is still ScanTimedOut, and the warning says that the scan was given up after about 2000 ms and that its thread has not finished. The windows call this function with the default limit of ten minutes, so the measured wait is worth having there as well.

I considered logging from inside the lambda that calls job->run, which would also show when an abandoned thread finally ends. I decide against it. That thread may outlive the call and could still be running while the process shuts down, when the static category object may already be destroyed. All messages therefore come from the thread that waits. QElapsedTimer starts just before scan.wait and is read just after it, so the figure is the length of the wait and not of the device's own work.

ScanOutcome::Kind is a plain enum class with no text form, and a bare number in a log would force the reader back to the header. A small local function turns each kind into a word. I write its switch without a default label, so that a compiler with the usual warnings enabled points out a kind added later.

Device names are streamed as QString, so QDebug quotes them and escapes line breaks. A name with a newline in it therefore stays on one log line, and an empty name appears as a visible pair of quotes. The chooser logs the full device.name with its description, which is the same value that ends up in the returned string.

A test should pin down the results first: the chooser's return value for a chosen row and for a rejected dialog, and the kind returned for a failure, a cancel and an expired limit. With a message handler installed, it can then check that a timed-out scan produces one warning in this category and that a cancelled one produces none by default. It still has to be checked whether any existing test treats unexpected warnings as failures, since a scan that times out on purpose now emits one.

@@ -8,7 +8,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,25 @@
 #include "off_thread_call.h"
 
 namespace albryn::imaging {
+
+namespace {
+
+// Only warnings are on by default; the rule "albryn.imaging.scan.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcScanWidgets, "albryn.imaging.scan", QtWarningMsg)
+
+// An outcome's kind as the log names it.
+const char* OutcomeName(ScanOutcome::Kind kind) {
+  switch (kind) {
+    case ScanOutcome::Kind::Picture: return "picture";
+    case ScanOutcome::Kind::NoDevice: return "no device";
+    case ScanOutcome::Kind::Cancelled: return "cancelled";
+    case ScanOutcome::Kind::TimedOut: return "timed out";
+    case ScanOutcome::Kind::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 QString SourceRowText(const ScanDevice& device) {
   constexpr qsizetype kLongestName = 120;
@@ -41,7 +62,13 @@
   }
   // When no device matches current, the first row is selected, so OK returns a device without a
   // click. With no devices nothing is selected and OK stays disabled.
-  if (!list->currentItem() && list->count() > 0) list->setCurrentRow(0);
+  const bool found = list->currentItem() != nullptr;
+  if (!found && list->count() > 0) list->setCurrentRow(0);
+  qCDebug(lcScanWidgets) << devices.size() << "devices offered, current" << current
+                         << (found ? "found, selected row" : "not found, selected row") << list->currentRow();
+  for (const ScanDevice& device : devices) {
+    qCDebug(lcScanWidgets) << "offered" << device.name << device.description;
+  }
   // Wide enough for the longest row, as far as the screen allows.
   const int rows = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                    list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + list->fontMetrics().averageCharWidth();
@@ -58,8 +85,14 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   // Cancel, closing the window, or an accept with no current row all give nullopt.
-  if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
-  return list->currentItem()->data(Qt::UserRole).toString();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (!accepted || !list->currentItem()) {
+    qCDebug(lcScanWidgets) << "no source chosen:" << (accepted ? "no current row" : "cancelled or closed");
+    return std::nullopt;
+  }
+  const QString chosen = list->currentItem()->data(Qt::UserRole).toString();
+  qCDebug(lcScanWidgets) << "source chosen:" << chosen;
+  return chosen;
 }
 
 ScanOutcome ScanWithProgress(QWidget* owner, const QString& device, ScanLimits limits) {
@@ -79,15 +112,32 @@
     cancelled = true;
     scan.stop();
   });
+  QElapsedTimer waited;
+  waited.start();
   const std::optional<ScanOutcome> outcome = scan.wait(limits.time);
+  const qint64 waitedMs = waited.elapsed();
   if (cancelled) {
     job->cancel();
+    qCDebug(lcScanWidgets) << "scan of" << device << "cancelled after" << waitedMs << "ms, dropped:"
+                           << (outcome ? OutcomeName(outcome->kind) : "no outcome");
     return {ScanOutcome::Kind::Cancelled, {}, {}};
   }
-  if (outcome) return *outcome;
+  if (outcome) {
+    if (outcome->kind == ScanOutcome::Kind::Failed || outcome->kind == ScanOutcome::Kind::TimedOut) {
+      qCWarning(lcScanWidgets) << "scan of" << device << "ended as" << OutcomeName(outcome->kind) << "after"
+                               << waitedMs << "ms, status" << outcome->error.status << outcome->error.description;
+    } else {
+      qCDebug(lcScanWidgets) << "scan of" << device << "ended as" << OutcomeName(outcome->kind) << "after"
+                             << waitedMs << "ms, size" << outcome->picture.size();
+    }
+    return *outcome;
+  }
   // Having no outcome without a cancel means the time limit ran out: the job is cancelled as on
-  // Cancel, and the result names the limit.
+  // Cancel, and the result names the limit. Unlike a TimedOut outcome from the job itself, the
+  // scan's thread is still running here, and the log says so.
   job->cancel();
+  qCWarning(lcScanWidgets) << "scan of" << device << "given up after" << waitedMs
+                           << "ms, its thread has not finished";
   return ScanTimedOut(limits.time);
 }
 
